The JSON fuzz target only goes one way. It builds algorithms from a description and writes them back to JSON before they run, but the written object is dropped. What a statistics file really holds, the state after a run, is never saved, loaded and used again, and a detector's slopes are never handed to a loaded detector. After the run, please have the target save each result as JSON text, load it again, and query and use what comes back, including the amplifier and multi-file writer for detectors. A result that does not load is not a failure.

The target builds algorithms from a fuzzed JSON description and then uses them. Writing to JSON is covered only in a weak form: exerciseDetector, exercise and the FFT branch each fill a local QJsonObject named back, and nothing ever reads it. The writer is therefore checked only for not crashing, and no reader meets the writer's output.

The moment of the write matters as well. In all three places it comes before runShortStream, so the object written is close to the description that was just parsed. A statistics file is saved after an analysis, when the object holds regions, peaks and sums that the run computed. That state is discarded today when the owning SoundRef goes out of scope.

The detector has a further gap. Its JSON holds regions only, and restoreSlopes exists so that a caller can hand the slopes to a detector that was read back. A detector fresh from createFromJSon therefore has no slopes. The getSlopeRegion call at region 0 can only give null at that point, and the amplifier run that follows has no slope to stretch a ramp over. The detector does run over the stream later, but by then the amplifier and the writer have finished.

I want the whole trip: run, save, load, use. A small helper, savedAndLoaded, calls writeToJSon, prints the object with QJsonDocument::toJson and parses the text again. Passing the QJsonObject straight to a reader would be shorter, but it would skip the text form. That form matters because Qt prints a non-finite double as null, so a level that is NaN after a run reaches the reader as a value of the wrong type. A reader has to cope with exactly that kind of input.

For the detector, I split the present function along a line it already has. The queries become queryDetector, and the amplifier and multi-file writer block becomes driveRegionReaders. exerciseDetector calls both on the loaded detector, then post-processes and runs it as before. Afterwards it rebuilds a detector from the saved text, gives it the slopes of the first one, and calls the same two helpers on it. Copying the query and writer code for the second detector would be the alternative, and the two copies would soon drift apart.

The reloaded detector does not go through exerciseDetector again. That would recurse, since each level would produce another saved form. Stopping after the queries and the two region readers bounds the work and still covers what a host does with a loaded file. The order inside the reload matters too: restoreSlopes has to come before the queries and the amplifier, because both of them look slopes up.

queryDetector also asks for the region at the begin of each slope that getSlopes returns. On the first detector this loop is empty, so nothing changes there. On the reloaded one it reaches the lookup that ends in a real slope whenever the run found any. The loop walks a copy of the slopes, so the non-const getSlopeRegion cannot disturb the iteration.

Take the description {"Class":"SoundAlgoStats","OutputType":2,"WindowTime":0}. With the present code, getRMS and getMax are asked before any frame has passed, getFullRMS returns 0.0, the object then runs over kFrames, which is 3000 frames, and it is destroyed with its results unread. With the new code the same three queries are repeated after the run, when there are 3000 frames of signal behind them. The result is then saved as text, rebuilt through SoundAlgo::createFromJSon, queried, and run over another 3000 frames. The registry is enough here because SoundAlgoStats registers itself with it.

For a detector with regions, the present code runs the amplifier and feeds the writer three blocks of 1024 frames, which is 3072 frames, using positions that come from the fuzzer. Those positions often have little to do with the stream. After the change the same two readers run a second time on the list that the detector's own run leaves, whose positions normally fall within those 3000 frames. If runShortStream declines the detector because it holds back too many frames, the saved list is the post-processed one that backup and resetRegions put in place, and that is still worth loading.

The FFT branch needs a caveat. A SoundAlgoFFTStats takes its transform length from the algorithm that feeds it, and initInputBuffer returns Error without one, so its run here stops early. What comes back is then the loaded statistics rather than newly measured ones. Reading them back still exercises the writer and reader as a pair, so I add the reload and the queries there but no second run. Putting a direct compute in front of it is a separate piece of work.

I do not compare the reloaded object with the first one. Equality would fail legitimately for non-finite values, and a reader may refuse a record that a strange description led to. A null result therefore ends the reload quietly. The checks remain what they are elsewhere in this target: the sanitizers, and whatever runShortStream verifies about the frames.

The cost is extra work per input. A level statistics object goes from one short run to two, and a detector that has regions both before and after goes from two runs to three, plus a second pass through the writer. With 3000 frames per run that seems acceptable. The existing corpus stays valid, since the input format does not change. It should hold at least one seed for each kind of reader, and a detector seed with a short window and a short minimal slope time would help the run find slopes to hand over.

@@ -3,7 +3,8 @@
 // statistics' own readers. Whatever is built is written back to JSON, queried,
 // and run over a short stream; a detector's regions also drive the work that a
 // loaded statistics file feeds: post-processing, the RMS amplifier and the
-// multi-file writer.
+// multi-file writer. Afterwards the result is saved as JSON text and loaded
+// again, as a statistics file is, and what comes back is queried and used too.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +23,16 @@
 
 constexpr unsigned kFrames = 3000;
 
-void exerciseDetector(RMSStepDetector& d) {
+// What the algorithm writes, printed as text and parsed again: the form in which
+// a reader meets it (a non-finite number, for one, comes back as null).
+QJsonObject savedAndLoaded(const SoundAlgo& algo) {
+    QJsonObject written;
+    algo.writeToJSon(written);
+    const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
+}
+
+void queryDetector(RMSStepDetector& d) {
     const int n = d.size();
     d.getSegmentsNumber();
     d.getCurrentMax();
@@ -33,15 +43,19 @@
         d.getRegion(n - 1);
         RMSStepDetector::Region end;
         d.getSlopeRegion(d.getRegion(0).BeginSample, 0, end);
+        // None on a detector fresh from JSON, which holds regions only.
+        for (const SoundRMSSlopeDetector::Region& slope : d.getSlopes()) d.getSlopeRegion(slope.begin, 0, end);
     }
     d.estimateNoise(10.0, 20.0);
     d.getNoiseFromSNR(20.0);
     QJsonObject back;
     d.writeToJSon(back);
+}
 
-    // A copy of the regions drives the second pass; the detector itself is then
-    // post-processed and run.
-    if (n > 0) {
+// The two that work from a finished region list: the RMS amplifier and the
+// multi-file writer.
+void driveRegionReaders(RMSStepDetector& d) {
+    if (d.size() > 0) {
         {
             auto amp = SoundRef<SoundAlgoRMSAmplifier>::make(-12.0, &d, 0.5);
             twfuzz::runShortStream(*amp, kFrames, 44100);
@@ -61,12 +75,38 @@
             writer.close();
         }
     }
+}
+
+void exerciseDetector(RMSStepDetector& d) {
+    queryDetector(d);
+    // The regions as loaded drive the second pass; the detector itself is then
+    // post-processed and run.
+    driveRegionReaders(d);
     d.split(10.0, 1.0, 20.0);
     d.mergeRegions();
     d.compressDynamic(0.5);
     d.backup();
     d.resetRegions();
     twfuzz::runShortStream(d, kFrames, 44100);
+
+    // The list as it now stands, saved and loaded; the slopes are not in the JSON
+    // and are handed over beside it.
+    SoundRef<RMSStepDetector> again =
+        SoundRef<RMSStepDetector>::adopt(RMSStepDetector::createFromJSon(savedAndLoaded(d)));
+    if (!again) return;
+    again->restoreSlopes(d.getSlopes());
+    queryDetector(*again);
+    driveRegionReaders(*again);
+}
+
+// The results of level statistics; any other algorithm is left alone.
+void queryStats(SoundAlgo& algo) {
+    if (auto* s = dynamic_cast<SoundAlgoStats*>(&algo)) {
+        SoundTools::StereoFrame<double> f;
+        s->getRMS(f);
+        s->getMax(f);
+        s->getFullRMS();
+    }
 }
 
 void exercise(SoundAlgo* algo) {
@@ -78,13 +118,14 @@
         exerciseDetector(*d);
         return;
     }
-    if (auto* s = dynamic_cast<SoundAlgoStats*>(algo)) {
-        SoundTools::StereoFrame<double> f;
-        s->getRMS(f);
-        s->getMax(f);
-        s->getFullRMS();
-    }
+    queryStats(*algo);
     twfuzz::runShortStream(*algo, kFrames, 44100);
+    queryStats(*algo);
+
+    SoundRef<SoundAlgo> again = SoundRef<SoundAlgo>::adopt(SoundAlgo::createFromJSon(savedAndLoaded(*algo)));
+    if (!again) return;
+    queryStats(*again);
+    twfuzz::runShortStream(*again, kFrames, 44100);
 }
 
 }  // namespace
@@ -109,6 +150,13 @@
         QJsonObject back;
         fft->writeToJSon(back);
         twfuzz::runShortStream(*fft, kFrames, 44100);
+        SoundRef<SoundAlgoFFTStats> again =
+            SoundRef<SoundAlgoFFTStats>::adopt(SoundAlgoFFTStats::createFromJSon(savedAndLoaded(*fft)));
+        if (again) {
+            again->getFrequencies();
+            again->getStats();
+            again->getStats(std::vector<double>{250, 1000, 4000});
+        }
     }
     return 0;
 }
